Find in files cannot search UTF-32 text. A little-endian UTF-32 file is taken for UTF-16 and usually gives no matches and no skip note, so the user believes it was searched. A big-endian one is passed over as binary. Files that start with a UTF-32 byte order mark, in either byte order, should be searched as UTF-16 files are, with the same line numbering and previews. One that is not well-formed UTF-32 should be skipped with a note that says so. Results for well-formed UTF-16 text must stay the same, unless its first character is U+0000.

`scanFile` decides the encoding from the first bytes it sniffs. It compares `sniff[0]` and `sniff[1]` with FF FE and FE FF, and hands a hit to `scanUtf16`. Any other file with a NUL byte in the sniffed part gets the `reasons::kBinary` note. Neither test knows UTF-32, and each byte order of UTF-32 fails in a different way.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Such a file therefore goes to `scanUtf16`, where `decodeUtf16` drops two bytes and reads the rest as 16-bit units. For most text those units are well-formed UTF-16, so decoding succeeds and no note is made. This is the worse of the two failures, because the user is told nothing.

Take a little-endian UTF-32 file holding "hit" and a line feed, which is 20 bytes with the mark, and a search for "hit". Today 18 bytes remain after the two-byte mark, which makes nine units: U+0000, h, U+0000, i, U+0000, t, U+0000, the line feed and U+0000. The text of line 0 has a NUL between the letters, so "hit" is not found in it, and the file ends with no match and no note. With the four-byte mark recognised, 16 bytes remain, they decode to four characters, and line 0 matches with the preview "hit".

The big-endian mark is 00 00 FE FF. It matches neither comparison, and the `memchr` for a NUL finds one at the first byte, so the same text in that order is reported as "binary (NUL bytes)". That at least tells the user something, but the statement is wrong for a text file. The check for marks has to stay ahead of the NUL check for this case to work.

The order in which the marks are compared matters as well. If the two-byte marks came first, the little-endian UTF-32 mark would never be reached. I put the four marks in a small table, `kWideMarks`, with the UTF-32 entries first and a comment giving the reason. `wideMarkOf` returns the first entry that the sniffed bytes begin with. Each entry also carries the byte order and whether the text is UTF-32, so nothing later has to work these out from the bytes again.

There is one real ambiguity: FF FE 00 00 is also a little-endian UTF-16 file whose first character is U+0000. From now on such a file is read as UTF-32, and it will most likely get the new skip note. I accept that, because text does not start with a NUL, whereas the same four bytes are the normal start of a UTF-32 file. I considered falling back to UTF-16 when UTF-32 decoding fails, but a damaged UTF-32 file would then be searched as text full of NULs again, without a word to the user.

For decoding, the smallest step would be to turn UTF-32 into the `std::u16string` that the line loop uses today. The loop converts every line to UTF-8 through `utf16ToUtf8` before matching, so UTF-32 text would be split into surrogate pairs only to be joined again. I prefer that both decoders produce UTF-8 directly. The conversion of each line then disappears, and the loop only slices lines out of one UTF-8 text.

Splitting lines in UTF-8 is safe. The loop looks only for a line feed and a carriage return, both are single bytes in UTF-8, and neither byte value occurs inside a longer sequence. A CR followed by an LF still counts as one line break, and a lone CR still ends a line. The line text therefore has the same content as before for UTF-16 files, and the matching code after it still receives a `std::string` named `text`.

`decodeUtf16` keeps its rules: an odd number of bytes, a lead surrogate without a trail, and a stray trail surrogate all mean no result. At present it fills the whole unit buffer and then validates it in a second loop. Since it now writes UTF-8, it can check each unit as it reads it and join a valid pair with `U16_GET_SUPPLEMENTARY`. The mark is removed before the call, so the byte order becomes a parameter and is no longer read from the first byte.

`decodeUtf32` needs rules of equal strictness. The length after the mark must be a multiple of four, no value may exceed 0x10FFFF, and surrogate values are refused because they are not characters. That last check also keeps the UTF-8 output well-formed, and `firstGraphemes`, which makes the preview, requires that. U+1F600 in little-endian order is 00 F6 01 00. Today those bytes become the two unrelated units F600 and 0001, whereas the new decoder gives the single character.

A failed decode needs its own text, because "UTF-16 file did not decode" would be misleading for UTF-32. Today a little-endian UTF-32 file can even get that note: U+1D800 has the low half D800, which reads as a lead surrogate with no trail after it. The other reasons live in a shared header, but this one is used only here, so I keep it as a constant in this file. It is worded like its UTF-16 counterpart and reads "UTF-32 file did not decode". A read error during this part of the scan still gives the did-not-decode note, now for the encoding that the mark announced.

The function that scans these files reads the file again from the start, so `decodeWide` checks that the bytes still begin with the mark before removing it. If they do not, the file gets the did-not-decode note. Since `scanUtf16` now serves both encodings, I rename it `scanWide` and pass it the mark. `scanFile` keeps its signature, so `scanFolder` and the session that shows the results need nothing new: UTF-32 matches arrive as ordinary `FileMatch` records.

A UTF-32 file that holds nothing but its mark decodes to an empty text. The loop then tests one empty line, as it does for a UTF-16 file with only a mark. In memory, UTF-8 takes less room than 16-bit units for ASCII and up to half as much again for scripts that need three bytes per character. The scan size cap of 52,428,800 bytes should keep that harmless.

Tests should write "hit" in both byte orders of UTF-32 and expect line 0 with the preview "hit" and no note. A second case should put CR LF, a lone CR and a character above U+FFFF before the match, to pin down the line numbers and the four-byte output. Three damaged files, one with a length that is not a multiple of four, one holding 0x110000 and one holding the surrogate D800, should each give the new note and no matches. The existing UTF-16 cases should pass unchanged, and they are the guard for the rewritten `decodeUtf16`.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// The note of a file with a UTF-32 mark that is not well-formed UTF-32; the
+// counterpart of reasons::kUtf16DidNotDecode.
+constexpr const char* kUtf32DidNotDecode = "UTF-32 file did not decode";
 
 std::function<int(size_t)>& readHook() {
     static std::function<int(size_t)> hook;
@@ -224,45 +228,91 @@
     bool everyLine_ = false;
 };
 
-// Decodes UTF-16 with the byte order of its mark; none when the bytes are
-// not well-formed UTF-16 (odd length, unpaired surrogate).
-std::optional<std::u16string> decodeUtf16(std::string_view bytes) {
-    const bool little = static_cast<uint8_t>(bytes[0]) == 0xFF;
-    bytes.remove_prefix(2);
+// A byte order mark that announces text in units of two or four bytes.
+struct WideMark {
+    std::string_view bytes;
+    bool utf32;   // four-byte units, else UTF-16
+    bool little;  // the least significant byte of a unit comes first
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole
+// little-endian mark of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), true, true},
+    {std::string_view("\x00\x00\xFE\xFF", 4), true, false},
+    {std::string_view("\xFF\xFE", 2), false, true},
+    {std::string_view("\xFE\xFF", 2), false, false},
+};
+
+// The mark the first bytes of a file begin with, or nullptr.
+const WideMark* wideMarkOf(std::string_view start) {
+    for (const WideMark& mark : kWideMarks) {
+        if (start.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+void appendUtf8(std::string& out, UChar32 c) {
+    uint8_t buffer[4];
+    size_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, c);
+    out.append(reinterpret_cast<const char*>(buffer), length);
+}
+
+// Decodes UTF-16 (its mark already removed) to UTF-8; none when the bytes
+// are not well-formed UTF-16 (odd length, unpaired surrogate).
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool little) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i) {
+    const size_t count = bytes.size() / 2;
+    auto unitAt = [&](size_t i) {
         const auto lo = static_cast<uint8_t>(bytes[2 * i + (little ? 0 : 1)]);
         const auto hi = static_cast<uint8_t>(bytes[2 * i + (little ? 1 : 0)]);
-        out[i] = static_cast<char16_t>(lo | (hi << 8));
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (U16_IS_LEAD(out[i])) {
-            if (i + 1 >= out.size() || !U16_IS_TRAIL(out[i + 1])) return std::nullopt;
-            ++i;
-        } else if (U16_IS_TRAIL(out[i])) {
-            return std::nullopt;
-        }
+        return static_cast<char16_t>(lo | (hi << 8));
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (U16_IS_TRAIL(unit)) return std::nullopt;
+        if (!U16_IS_LEAD(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        if (i + 1 >= count) return std::nullopt;
+        const char16_t trail = unitAt(++i);
+        if (!U16_IS_TRAIL(trail)) return std::nullopt;
+        appendUtf8(out, U16_GET_SUPPLEMENTARY(unit, trail));
     }
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view units) {
+// Decodes UTF-32 (its mark already removed) to UTF-8; none when the bytes
+// are not well-formed UTF-32 (length not a multiple of four, a surrogate, a
+// value above U+10FFFF).
+std::optional<std::string> decodeUtf32(std::string_view bytes, bool little) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size();) {
-        UChar32 c = 0;
-        U16_NEXT(units.data(), i, units.size(), c);
-        uint8_t buffer[4];
-        size_t length = 0;
-        U8_APPEND_UNSAFE(buffer, length, c);
-        out.append(reinterpret_cast<const char*>(buffer), length);
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<uint8_t>(bytes[i + (little ? 3 - k : k)]);
+        if (c > 0x10FFFF || U_IS_SURROGATE(c)) return std::nullopt;
+        appendUtf8(out, static_cast<UChar32>(c));
     }
     return out;
 }
 
-FileScanResult scanUtf16(int fd, const fs::path& file, const std::string& name,
-                         const ScanQuery& query, int64_t remaining) {
+// Decodes the bytes of a whole file, which begin with `mark`, to UTF-8.
+std::optional<std::string> decodeWide(std::string_view bytes, const WideMark& mark) {
+    if (!bytes.starts_with(mark.bytes)) return std::nullopt;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.utf32 ? decodeUtf32(bytes, mark.little) : decodeUtf16(bytes, mark.little);
+}
+
+// Scans a UTF-16 or UTF-32 file, read whole and searched as UTF-8.
+FileScanResult scanWide(int fd, const fs::path& file, const std::string& name,
+                        const WideMark& mark, const ScanQuery& query, int64_t remaining) {
     FileScanResult result;
     (void)::lseek(fd, 0, SEEK_SET);
     std::string bytes;
@@ -273,9 +323,10 @@
         if (n <= 0) break;
     }
     closeScannedFileQuietly(fd);
-    const auto units = failed ? std::nullopt : decodeUtf16(bytes);
-    if (!units) {
-        result.note = SkipNote{name, reasons::kUtf16DidNotDecode};
+    const auto decoded = failed ? std::nullopt : decodeWide(bytes, mark);
+    if (!decoded) {
+        result.note =
+            SkipNote{name, mark.utf32 ? kUtf32DidNotDecode : reasons::kUtf16DidNotDecode};
         return result;
     }
     const std::string needle =
@@ -283,13 +334,13 @@
                     : composedUtf8(query.caseSensitive ? query.query : lowercaseUtf8(query.query));
     std::unique_ptr<text::RegexMatcher> matcher =
         query.regex ? query.regex->makeMatcher() : nullptr;
-    const std::u16string_view all(*units);
+    const std::string_view all(*decoded);
     size_t start = 0;
     for (int64_t line = 0;; ++line) {
         if (static_cast<int64_t>(result.matches.size()) >= remaining) break;
         size_t end = start;
-        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r') ++end;
-        const std::string text = utf16ToUtf8(all.substr(start, end - start));
+        while (end < all.size() && all[end] != '\n' && all[end] != '\r') ++end;
+        const std::string text(all.substr(start, end - start));
         bool matched = false;
         if (matcher) {
             matcher->reset(text);
@@ -304,8 +355,7 @@
                 file, line, trimUnicodeSpacesAndTabs(firstGraphemes(text, kPreviewCharacters))});
         }
         if (end >= all.size()) break;
-        start =
-            end + ((all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n') ? 2 : 1);
+        start = end + ((all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1);
     }
     return result;
 }
@@ -372,9 +422,10 @@
         return result;
     }
     const auto sniffSize = static_cast<size_t>(sniffed);
-    if (sniffSize >= 2 &&
-        ((sniff[0] == 0xFF && sniff[1] == 0xFE) || (sniff[0] == 0xFE && sniff[1] == 0xFF)))
-        return scanUtf16(fd, file, name, query, remaining);
+    // Before the NUL check: UTF-16 and UTF-32 text is full of NUL bytes.
+    const std::string_view firstBytes(reinterpret_cast<const char*>(sniff), sniffSize);
+    if (const WideMark* mark = wideMarkOf(firstBytes))
+        return scanWide(fd, file, name, *mark, query, remaining);
     if (std::memchr(sniff, 0, sniffSize)) {
         closeScannedFileQuietly(fd);
         result.note = SkipNote{name, reasons::kBinary};
